The test for applyPresetsToProject(false) never selects the elements, so it could pass merely because there is nothing to work on. It should hold with both elements selected, and confirm that neither memo changes and that no element is put back through the host.

NothingIsWrittenWithoutApply calls applyPresetsToProject(false) and then expects the pen of guids[0] to be 0. The test body makes no selection before that call. applyPresetsToProject probably works on the user's selected elements, so with none selected it would leave the pen at 0 whatever its argument is. The check is therefore weaker than the comment above it, which says that false writes nothing. The pen of guids[1] is not read here either, and a put that wrote back unchanged values would go unnoticed.

I select both elements through sim::setSelection and call host.reset() afterwards, so that a selection read earlier is probably dropped. Then I read the ACAPI_Element_Change count, make the call with false, and check both pens and the count. I could repeat the call with true at the end as a control, but the test is about what is not written, and writing to a selection is a separate behaviour that probably has its own coverage. A plain loop over guids is enough to build the API_Neig list, and a shared helper would be more than this one test needs.

Suppose a regression makes the call ignore its argument, and the stored preset holds pen 7. With the present lines nothing is selected, so pen(guids[0]) probably still gives 0 and the test passes. With the new lines both elements are selected, so both pens would read 7 and the test fails. If instead each element were put back unchanged, both pens would stay 0, but the count would be changes + 2 and the last check would catch it.

The same count also serves the second half of the test. applyPresetsTo reports a change on the loaded element while the memo of guids[0] still reads 0. Comparing the count with changes once more pins down that this step does not call the host's element change either, which supports the existing message that only the loaded element changes. The comment above the test has to mention the selection and the count.

@@ -174,15 +174,28 @@
     }
 }
 
-// applyPresetsToProject(false) writes nothing. Applying to an element loaded through the floor
-// plan reports a change, yet the memo still reads 0.
+// applyPresetsToProject(false) writes nothing, though both elements are selected. Applying to an
+// element loaded through the floor plan reports a change, yet the memo still reads 0. Neither
+// calls the host's element change.
 TEST_F(ProjectTest, NothingIsWrittenWithoutApply) {
+    std::vector<API_Neig> neigs;
+    for (GS::Guid const& guid : guids) {
+        API_Neig neig;
+        neig.guid = guid;
+        neigs.push_back(neig);
+    }
+    sim::setSelection(neigs);
+    host.reset();
+    std::size_t changes = sim::callCount("ACAPI_Element_Change");
     made->getLibraryConfiguration().applyPresetsToProject(false);
     EXPECT_EQ(pen(guids[0]), 0);
+    EXPECT_EQ(pen(guids[1]), 0);
+    EXPECT_EQ(sim::callCount("ACAPI_Element_Change"), changes) << "no selected element is put back";
     Drawing* plan = host.getProject()->getFloorPlan();
     // The loaded element is owned by the unique_ptr and freed at the end of the test.
     std::unique_ptr<Element> element(plan->load(ElementLink(Guid(guids[0]), plan)));
     ASSERT_NE(element, nullptr);
     EXPECT_TRUE(made->getLibraryConfiguration().applyPresetsTo(*element));
     EXPECT_EQ(pen(guids[0]), 0) << "applying changes the loaded element only";
+    EXPECT_EQ(sim::callCount("ACAPI_Element_Change"), changes) << "the loaded element is not put back";
 }
